A filter script that raises an error object with a `__tostring` metamethod is reported only as "(error object is not a string)", so its own explanation is lost. Report the text such an object gives for itself, so that script authors can see what failed.

`load_and_call` runs the script with a plain `lua_call`, so whatever value the script raises leaves the function untouched. The text for the report is taken from that value later, and when no text can be read from it, the fallback is "(error object is not a string)". That is fair for a bare table, but a script that raises structured errors usually gives them a `__tostring` metamethod, and nothing here consults it.

The metamethod is script code, and it can fail or run out of memory, so it must run inside a protected call. Calling it from the code that builds the report text would probably be too late, because the protected call has ended by then. `load_and_call` is the better place, since it already runs under `lua_cpcall`. There I can catch the script's error with `lua_pcall`, replace the object with its text and raise it again with `lua_error`, which adds no position or prefix. The code that reports the error needs no change.

Take a script that raises a table with `code = 7` whose `__tostring` returns "bad radius 7". Today it gives "(error object is not a string)"; afterwards the report carries "bad radius 7". A script calling `error({code = 7})` with no metatable still gives the fallback. Strings and numbers skip the conversion, so ordinary messages stay as they are even if a script puts `__tostring` on the string metatable.

If `__tostring` itself raises an error, that second error leaves through the outer protected call and is reported instead of the first. If it returns something that is not text, the fallback probably applies as before. The Escape watch should also cover a `__tostring` that never ends, because its hook belongs to the state, but that is worth checking. Tests should pin down the object with the metamethod, the bare table, a plain string error and a `__tostring` that raises an error.

@@ -84,6 +84,15 @@
     return "(error object is not a string)";
 }
 
+// Replaces the error object on top of the stack with the text its
+// "__tostring" gives; strings, numbers and objects without one stay as they
+// are. This runs the script's code and may raise an error: only for use
+// inside a protected call.
+void describe_error(lua_State* L) {
+    if (lua_isstring(L, -1)) return;
+    if (luaL_callmeta(L, -1, "__tostring") != 0) lua_replace(L, -2);
+}
+
 void report(engine::EngineState& s, const std::string& text) {
     platform::show_message(kScriptErrorCaption, text);
     const std::string kept = std::string(kScriptErrorCaption) + ": " + text;
@@ -103,7 +112,11 @@
     lua_settop(L, 0);
     if (lua::load_chunk_file(L, chunk.path) != 0) return lua_error(L);
     chunk.loaded = true;
-    lua_call(L, 0, 1);
+    if (lua_pcall(L, 0, 1, 0) != 0) {
+        // Still under lua_cpcall here, so the object's own code may run.
+        describe_error(L);
+        return lua_error(L);
+    }
     return 0;
 }
 
